ParsePackedDib is documented to return nothing when a header names more colours than its depth can name. Today it does so only at 8 bits and below. A 16-bit header that claims 65537 colours, or a 24-bit header that claims more than 16777216, is accepted as long as the block is large enough to hold the claimed table. The pixel offset then rests on a count that makes no sense for that depth. Please have such headers refused at 16 and 24 bits too. Optional tables of a sensible size at those depths must still be accepted, and ColorTableBytes and LayoutOf must return what they return now.

ParsePackedDib compares `header.colorsUsed` with the number of colours the depth can name, but the condition starts with `header.bitCount <= 8`. For deeper pictures the comparison is skipped, and the comment above it says so. The declared contract makes no such exception: it lists more colours than the depth can name among the reasons to return nothing. So the code and its contract disagree at 16 and 24 bits, and I want the code to follow the contract.

The gap has an effect because ColorTableBytes multiplies any count other than 0 by 4, whatever the depth is. The result becomes `tableBytes` and therefore part of the pixel offset. An absurd count in a 16-bit header moves the assumed start of the rows. The existing total check still makes sure that everything lies inside the block, so this is not about reading outside it. It is about accepting a header that contradicts itself and then taking the pixels from a place that the contradiction determines.

Take a 16-bit picture of 1 by 1 pixel with a 40-byte header and `colorsUsed` equal to 65537. The table comes to 262148 bytes and the single padded row to 4 bytes, so the total is 262192 bytes. If the block has at least that many bytes, the present code returns a layout whose pixels start at offset 262188. With the new check, 65537 is compared with 65536, the number of values that 16 bits can hold, and the function returns nothing. A count of exactly 65536 still passes, with a table of 262144 bytes.

The second example must not change. A 24-bit picture with 256 colours in its header is legitimate, since a table at that depth can serve as a suggested palette. Today it gets a table of 1024 bytes, and it gets the same afterwards, because 256 is far below 16777216. That is why I do not refuse every table above 8 bits, although that rule would be shorter. It would reject pictures that are accepted today and that the contract allows.

The smallest change would be to drop `header.bitCount <= 8` from the condition and widen the shifted value to 64 bits. I don't like that, because at that point the depth comes straight from the header and nothing near the condition has checked it. `bitCount` is a 16-bit field, so it can hold values far above 63, and shifting a 64-bit integer by such an amount is undefined. The present `<= 8` also keeps the shift safe, so removing it calls for some other protection.

CheckedLayout already has that protection. It returns early unless IsPixelDepth accepts the depth, and the accepted depths are 1, 4, 8, 16, 24 and 32. If the count is compared after that test, the shift is never larger than 32, which suits a 64-bit value. The count then also stands beside the other sizes that are enforced there. So I pass `colorsUsed` to CheckedLayout in place of `tableBytes`, and let it refuse the count and compute the table itself.

The number of possible colours is now needed in two places, so it gets a small helper, PossibleColors, which returns 1 shifted by the depth as a 64-bit integer. At 32 bits the result is 4294967296, which is more than `colorsUsed` can hold, so the count alone never refuses a picture at that depth. This is correct, since 32 bits can name every value of the field. The limit on the total size still applies to such a picture. Comparing the unsigned 32-bit count with a signed 64-bit limit is safe as well, because the count is converted to 64 bits without loss.

ColorTableBytes can use the same helper for a header that names no count. Its own range test from 0 to 8 has to stay, because callers use the function directly and can pass any depth. Four bytes times the possible colours gives the same value as the present shift of 4, for example 1024 at 8 bits and 64 at 4 bits. A named count is still multiplied by 4 without any limit, so the function goes on describing what a header claims, and the judgement is left to CheckedLayout.

LayoutOf now passes a count of 0 instead of a finished table size. A count of 0 never exceeds the limit, and ColorTableBytes turns it into the full table at 8 bits and below and into no table above that. New pictures therefore get the layout they get now, which matters to GDIBitmap, because it falls back to an empty DibLayout when LayoutOf returns nothing.

For headers at 8 bits and below the outcome is also the same. A count of 257 at 8 bits or 17 at 4 bits was refused before the layout was computed, and is now refused inside CheckedLayout. A depth such as 3 is refused either way, now always because of the depth itself. The comment at the top of the source assigns the colour count to ParsePackedDib, so it has to name CheckedLayout as the place for that check instead.

A test should pin both sides of the 16-bit limit: 65536 colours accepted and 65537 refused. Each block must be large enough for its claimed table, because otherwise the size check refuses the picture and the test proves nothing about the count. A 24-bit picture with a modest table should still parse and keep its pixel offset. The 24-bit limit can be tested the same way, but the block must then hold a table of 67108868 bytes, so that case may be too heavy for a routine unit test.

@@ -1,9 +1,9 @@
 /*
  * Finds and checks where header, colour table and rows lie in a device-independent bitmap. All
  * arithmetic runs in 64 bits, so sizes beyond 31 bits are refused instead of wrapping. LayoutOf
- * and ParsePackedDib both end in CheckedLayout, the single place where width, height, depth and
- * total size are enforced. ParsePackedDib first copies the header out of the block and checks
- * header size, planes, compression and colour count.
+ * and ParsePackedDib both end in CheckedLayout, the single place where width, height, depth,
+ * colour count and total size are enforced. ParsePackedDib first copies the header out of the
+ * block and checks header size, planes and compression.
  */
 #include "bitmap/DibLayout.h"
 
@@ -21,13 +21,27 @@
 // The fixed part, and its two versions with more fields behind it, without and with colour masks.
 constexpr std::array<std::uint32_t, 5> knownHeaderSizes = {40, 52, 56, 108, 124};
 
+// How many colours a pixel of this depth can name: 256 at 8 bits, 65536 at 16 bits. 64 bits wide
+// because 32 bits can name 2^32. The caller makes sure that the depth lies between 0 and 32.
+constexpr std::int64_t PossibleColors(std::int32_t bitCount) noexcept
+{
+    return std::int64_t{1} << bitCount;
+}
+
+// `colorsUsed` is the count as a header names it; 0 stands for no count named.
 std::optional<DibLayout> CheckedLayout(std::int32_t width, std::int32_t height, std::int32_t bitCount,
-                                       std::int64_t headerBytes, std::int64_t tableBytes) noexcept
+                                       std::int64_t headerBytes, std::uint32_t colorsUsed) noexcept
 {
     // Height must be positive, so top-down pictures, which have a negative height, are refused
     // here.
     if (width <= 0 || height <= 0 || !IsPixelDepth(bitCount))
         return std::nullopt;
+    // The depth is known to be valid from here on, so the shift in PossibleColors is in range. At
+    // 4 bits, more than 16 colours is refused; at 16 bits, more than 65536. Above 8 bits a table
+    // is optional, but its count has to make sense all the same.
+    if (colorsUsed > PossibleColors(bitCount))
+        return std::nullopt;
+    const std::int64_t tableBytes = ColorTableBytes(colorsUsed, bitCount);
     const std::int32_t stride = StrideOf(width, bitCount);
     const std::int64_t pixelBytes = std::int64_t{stride} * height;
     // A stride of 0 means StrideOf found the row too long.
@@ -59,8 +73,8 @@
 {
     if (colorsUsed != 0)
         return std::int64_t{colorsUsed} * 4;
-    // With no count named, 8 bits gives 4 << 8 = 1024 bytes; 16 bits and above give no table.
-    return bitCount >= 0 && bitCount <= 8 ? std::int64_t{4} << bitCount : 0;
+    // With no count named, 8 bits gives 256 × 4 = 1024 bytes; 16 bits and above give no table.
+    return bitCount >= 0 && bitCount <= 8 ? PossibleColors(bitCount) * 4 : 0;
 }
 
 bool IsPixelDepth(std::int32_t bitCount) noexcept
@@ -71,7 +85,9 @@
 
 std::optional<DibLayout> LayoutOf(std::int32_t width, std::int32_t height, std::int32_t bitCount) noexcept
 {
-    return CheckedLayout(width, height, bitCount, dibHeaderBytes, ColorTableBytes(0, bitCount));
+    // No count named: a full table at 8 bits and below, none above.
+    constexpr std::uint32_t colorsUsed = 0;
+    return CheckedLayout(width, height, bitCount, dibHeaderBytes, colorsUsed);
 }
 
 std::optional<DibLayout> ParsePackedDib(std::span<const std::byte> block) noexcept
@@ -85,11 +101,9 @@
         return std::nullopt;
     if (header.planes != 1 || header.compression != 0)
         return std::nullopt;
-    // At 4 bits, more than 16 colours is refused. Above 8 bits the count is not checked.
-    if (header.bitCount <= 8 && header.colorsUsed > std::uint32_t{1} << header.bitCount)
-        return std::nullopt;
+    // The colour count goes in as the header names it; CheckedLayout holds it against the depth.
     const auto layout = CheckedLayout(header.width, header.height, header.bitCount, header.size,
-                                      ColorTableBytes(header.colorsUsed, header.bitCount));
+                                      header.colorsUsed);
     // Everything must lie inside the block; bytes beyond the pixels are allowed.
     if (!layout || static_cast<std::size_t>(layout->TotalBytes()) > block.size())
         return std::nullopt;
